A "General" or "Geometry" parameter set first created by name gets a random id, so a later request by PARAMETERSET_GENERAL or PARAMETERSET_GEOMETRY misses it and the component ends up with two such sets. Creating it by name, in any letter case, should give it its fixed identifier, unless another set in the list already holds that identifier.

When no set of the requested name exists, getAddParameterSet(const std::string&) makes one through createParameterSet and adds it with whatever random id it was born with. The comment there admits the consequence: "General" first made by name is not the set that PARAMETERSET_GENERAL finds. This can happen in practice, because the IFC import creates sets under the names it reads from the IFC file, while other code asks for the geometry set by PARAMETERSET_GEOMETRY.

I give the set its fixed identifier at creation. The alternative is to let the request by id fall back to a set of the matching name, but then an id look-up could return a set whose id() differs from the one requested. A small helper, reservedSetId, maps the two names to their identifiers and returns null for any other name. It uses sameName, so it follows the same case rule as the name comparison in findSetTag.

Take an empty list and a call with "General", followed by a request for PARAMETERSET_GENERAL. Today the first call adds a set with a random id, the second finds no match and appends another, and the list holds two sets. With the change the first set carries PARAMETERSET_GENERAL, the second call returns that same set, and the list holds one. A call with "geometry" likewise yields a set that keeps its lower-case name but has the id PARAMETERSET_GEOMETRY. A name such as "IFC-Layers" still gets a random id.

The identifier may already be in use, for instance when the general set has been renamed. Two sets with one id would make the look-up by id ambiguous, so in that case the new set keeps its random id. A set that already exists under the name is returned before any of this and keeps its id. Saved components will carry the fixed id for newly created sets, which is still an ordinary GUID. Tests should pin down both names, a different letter case, an unrelated name, and the case where a renamed set holds the identifier.

@@ -64,6 +64,15 @@
     return Aa.size() == Ab.size() && upperCaseText(Aa) == upperCaseText(Ab);
 }
 
+// The fixed identifier that belongs to a set of this name; null when the name has none.
+const TGUID* reservedSetId(const std::string& Aname) {
+    if (sameName(Aname, "General"))
+        return &PARAMETERSET_GENERAL;
+    if (sameName(Aname, "Geometry"))
+        return &PARAMETERSET_GEOMETRY;
+    return nullptr;
+}
+
 // The element that load turns into the first set named AsetName.
 TXMLTag* findSetTag(const TXMLTag& Axmltag, const std::string& AsetName) {
     for (int32_t i = 0; i < Axmltag.getChildCount(); ++i) {
@@ -233,9 +242,13 @@
 TOLibraryObjectParameterSet* TOLibraryObjectParameters::getAddParameterSet(const std::string& Aname) {
     if (TOLibraryObjectParameterSet* found = search(Aname))
         return found;
-    // The new set keeps its random id. "General" first made by name is therefore not the set that
-    // PARAMETERSET_GENERAL finds.
     TOLibraryObjectParameterSet* set = createParameterSet(Aname).release();
+    // "General" and "Geometry" take their fixed identifiers, so that a later request by id finds
+    // the set made here. When a set of another name already holds the identifier, the new one
+    // keeps its random id, as an id must not occur twice.
+    const TGUID* reserved = reservedSetId(Aname);
+    if (reserved && !search(*reserved))
+        set->setId(*reserved);
     add(set);
     return set;
 }
